In a ruled table, a grid cell that holds ink is read once, as a block of text. When that reading finds no text and the page's own reading found none in the cell either, the cell comes out empty, although it may hold a lone digit or a short code. A missing figure in a table is easy to overlook. Give such a cell a second chance as a single line of text, and accept only words that the engine is confident of and that hold a letter or digit. Cells that either reading already covers must keep their present words, and cancelling must still work.

The table pass in `RecogniseGridCells` sets the page segmentation mode to `PSM_SINGLE_BLOCK`, hands `ReadGridCells` a lambda that calls `RecogniseCell`, and then restores the earlier mode from `pageMode`. `RecogniseCell` recognises each cell exactly once. A plain cell is read as a rectangle of the gray image, and a cell with `parts` is read from a copy of its space. Whatever `ReadWords` returns after that one recognition is the result for the cell, even if it is an empty vector.

An empty vector is not always a loss. `WordsWithGridCells` keeps the page's own words in a cell whose recognition gave no word, so the page's reading serves as a fallback. The real gap is the cell in which both readings found nothing. Cells without ink are erased from the grids beforehand, so such a cell does contain marks, yet the output has no words for it.

The likely victims are cells with very little in them, such as a single digit or a two-letter code. Block mode has to find text lines before it reads them, and one or two small shapes probably give that step too little to work with. `PSM_SINGLE_LINE` tells the library to take the whole area as one line, so it suits this content better. I prefer it to the single-word and single-character modes because a short cell may still hold two words, such as a number and a unit.

I do not want to switch every cell to line mode, because a cell can hold several lines of text and block mode is right for those. I also do not want to run both modes on every cell and choose between the results, since that doubles the work and could change words that are already good. The second reading should therefore run only when the block reading has no text, and only when the page's reading has none in that cell.

The second condition matters for compatibility. If the page read something in the cell, that text survives today, and a line reading must not displace it. `PageReadsCell` therefore looks for a page word that is not blank and whose middle lies in the cell, using `CellHolds`, so that a cell with missing rulings is judged by its own space and not by its box. The middle of the word is also what `WordsWithGridCells` goes by when it replaces page words. I compute it as the halved sum of the edges, which probably matches its rounding.

`ReadGridCells` receives `words` by non-const reference and writes its results there, so the lambda should not consult that vector while the call is running. A copy named `pageWords`, taken just before the call, holds the page's reading unchanged for every cell. It costs one vector of words per page with a grid, which is small beside the recognition itself.

A second attempt on a cell that looked empty also carries a risk, because the ink may be a smudge or the remains of a ruling, and a recogniser pushed to read a line may invent something. I put two conditions on words from the line reading. The engine's own word confidence must be at least 70 of 100, which `ResultIterator::Confidence` supplies at word level, and the text must hold a letter or a digit. The threshold is a judgement and not a measured value, so it belongs in a named constant where it can be tuned.

The letter-or-digit test works on UTF-8 bytes and does not depend on a locale. ASCII letters and digits count. Among the other bytes, those from 0xC3 upward count except 0xE2, because 0xC2 leads the signs up to U+00BF, 0xE2 leads U+2000 to U+2FFF, where dashes, bullets and box lines live, and continuation bytes are all below 0xC3. So "é", encoded as C3 A9, passes, while an en dash, encoded as E2 80 93, does not. A few symbols elsewhere still pass, which is acceptable because the confidence condition applies to them as well.

Take a plain cell with a lone 7 for which the block reading gives no words and the page has none either. Today `RecogniseCell` returns an empty vector and the 7 is lost. With the second reading, if the line pass returns "7" at confidence 93, that word becomes the cell's result. If the line pass returns "|" at 88, the letter-or-digit test drops it, and if it returns "l" at 41, the confidence test drops it. In both of those cases the cell returns the block reading's empty vector, exactly as it does now.

A block reading may also return words that consist only of spaces. I treat that as having found no text, so it triggers the second reading too. If the line reading then yields nothing acceptable, I return the original block words instead of an empty vector, so the result for that cell stays as it is today.

Dropping words affects the layout flags. `ReadWords` takes `beginsBlock`, `beginsParagraph` and `beginsLine` from the iterator, so when the first word of the line is rejected, the next one would carry no line start. The line reading is one line by definition, so I set all three flags on the first word that remains. The filter in `ReadWords` sits behind a parameter that defaults to off, and calls that do not ask for it get every word as before.

The two kinds of cell should share this logic. Both can go through one helper that sets the mode, sets the rectangle and recognises, with the cell's box for a plain cell and the full extent of the copy for an irregular one. Setting the rectangle again before the second reading also clears the first reading's results, so the engine really analyses the area afresh. For the copy, a rectangle over its full width and height covers the same pixels that the bare `SetImage` covers today. The existing code still puts the gray image back and shifts the words by the cell's box afterwards. The mode is now chosen per reading, so the single call in `RecogniseGridCells` goes away, while the restore from `pageMode` after the loop still covers success, failure and cancellation.

Cancellation needs no new mechanism. The second recognition goes through `RecogniseImage` with the same `cancelled` function, and a failure there gives `std::nullopt` just as a failure of the first reading does. In time, the worst case is one additional recognition per inked cell, and `kMaxRecognisedCells` already limits the table pass to 400 cells. A page whose cells all read at the first attempt does no additional recognition.

A test should use a ruled grid image with a lone digit in a cell that both existing readings miss, and expect the digit inside that cell's box. A companion case should put a short stroke in a cell and expect no new word there, and another should check that a cell with several lines keeps its block reading. A cell enclosed by broken rulings deserves its own case, since its words must still come back in page coordinates after a second reading. Finally, a cancel that fires during a second reading should make the page fail as it does elsewhere, and the next page on the thread should still be read in its usual segmentation mode.

@@ -28,6 +28,10 @@
 
 // The library's switch for its own table search during layout analysis.
 constexpr const char* kFindTablesVariable = "textord_tabfind_find_tables";
+
+// How sure, of 100, the engine must be of a word that only the second reading
+// of a grid cell gives.
+constexpr float kSureWordConfidence = 70.0f;
 
 size_t RulingGridCellCount(const std::vector<ImageRuling>& rulings, float pixelsPerPoint)
 {
@@ -79,7 +83,30 @@
     return out;
 }
 
-std::vector<OcrWord> ReadWords(tesseract::TessBaseAPI& api)
+// True for text made of nothing but spaces, or of nothing.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether UTF-8 text holds a letter or a digit. Past ASCII, the characters up
+// to U+00BF and those of U+2000 to U+2FFF (signs, dashes, bullets, box lines)
+// do not count; all others do.
+bool HoldsLetterOrDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        // Bytes below 0xC3 continue a character or lead one up to U+00BF;
+        // 0xE2 leads those of U+2000 to U+2FFF.
+        return byte >= 0xC3 && byte != 0xE2;
+    });
+}
+
+// The words the api has recognised. With `onlySure`, those the engine is
+// unsure of and those without a letter or digit are left out.
+std::vector<OcrWord> ReadWords(tesseract::TessBaseAPI& api, bool onlySure = false)
 {
     using tesseract::PageIteratorLevel;
     std::vector<OcrWord> words;
@@ -103,6 +130,9 @@
         word.italic = font && italic;
         word.pointSize = pointSize;
         word.text = TextOf(it->GetUTF8Text(tesseract::RIL_WORD));
+        if (onlySure
+            && (it->Confidence(tesseract::RIL_WORD) < kSureWordConfidence || !HoldsLetterOrDigit(word.text)))
+            continue;
         words.push_back(std::move(word));
     } while (it->Next(tesseract::RIL_WORD));
     return words;
@@ -121,31 +151,77 @@
     return api.Recognize(&monitor) == 0;
 }
 
+// Whether the page's own reading found text in the cell: a word that is not
+// blank and whose middle lies in the cell's space.
+bool PageReadsCell(const std::vector<OcrWord>& pageWords, const GridCell& cell)
+{
+    return std::any_of(pageWords.begin(), pageWords.end(), [&cell](const OcrWord& word) {
+        return !IsBlankText(word.text)
+               && CellHolds(cell, (word.left + word.right) / 2, (word.top + word.bottom) / 2);
+    });
+}
+
+// The words of a box of the image the api holds, read in the given mode.
+// Setting the rectangle also drops the results of the reading before. Null
+// when recognition fails or is cancelled.
+std::optional<std::vector<OcrWord>> ReadBox(tesseract::TessBaseAPI& api, const ImageBox& box,
+                                            tesseract::PageSegMode mode, bool onlySure,
+                                            const std::function<bool()>& cancelled)
+{
+    api.SetPageSegMode(mode);
+    api.SetRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    if (!RecogniseImage(api, cancelled))
+        return std::nullopt;
+    return ReadWords(api, onlySure);
+}
+
+// The words of a cell's box read as one block. When that finds no text and
+// `lineToo` is set, the box is read once more as a single line, which finds
+// the lone digit or short code a block reading can miss; of that reading only
+// the sure words count. Null when recognition fails or is cancelled.
+std::optional<std::vector<OcrWord>> ReadCellBox(tesseract::TessBaseAPI& api, const ImageBox& box, bool lineToo,
+                                                const std::function<bool()>& cancelled)
+{
+    std::optional<std::vector<OcrWord>> block = ReadBox(api, box, tesseract::PSM_SINGLE_BLOCK, false, cancelled);
+    if (!block || !lineToo)
+        return block;
+    if (std::any_of(block->begin(), block->end(), [](const OcrWord& word) { return !IsBlankText(word.text); }))
+        return block;
+    std::optional<std::vector<OcrWord>> line = ReadBox(api, box, tesseract::PSM_SINGLE_LINE, true, cancelled);
+    if (!line)
+        return std::nullopt;
+    if (line->empty())
+        return block;
+    // The word that began the line may have been left out.
+    OcrWord& first = line->front();
+    first.beginsBlock = true;
+    first.beginsParagraph = true;
+    first.beginsLine = true;
+    return line;
+}
+
 // The words of one cell: a plain cell read as a rectangle of the image the
 // api holds, any other from a copy of its box with its neighbours' pieces
-// white. Null when recognition fails or is cancelled.
+// white. `lineToo` allows the second reading (ReadCellBox). Null when
+// recognition fails or is cancelled.
 std::optional<std::vector<OcrWord>> RecogniseCell(tesseract::TessBaseAPI& api, Pix* gray, const GridCell& cell,
-                                                  const std::function<bool()>& cancelled)
-{
-    if (cell.parts.empty()) {
-        api.SetRectangle(cell.box.left, cell.box.top, cell.box.right - cell.box.left, cell.box.bottom - cell.box.top);
-        if (!RecogniseImage(api, cancelled))
-            return std::nullopt;
-        return ReadWords(api);
-    }
+                                                  bool lineToo, const std::function<bool()>& cancelled)
+{
+    if (cell.parts.empty())
+        return ReadCellBox(api, cell.box, lineToo, cancelled);
     const PixHandle space(CellSpaceImage(gray, cell));
     if (!space)
         return std::vector<OcrWord>();
     api.SetImage(space.get());
     api.SetSourceResolution(72);
-    const bool recognised = RecogniseImage(api, cancelled);
-    std::vector<OcrWord> words = recognised ? ReadWords(api) : std::vector<OcrWord>();
+    const ImageBox whole{0, 0, pixGetWidth(space.get()), pixGetHeight(space.get())};
+    std::optional<std::vector<OcrWord>> words = ReadCellBox(api, whole, lineToo, cancelled);
     // The next plain cell reads from the whole image again.
     api.SetImage(gray);
     api.SetSourceResolution(72);
-    if (!recognised)
+    if (!words)
         return std::nullopt;
-    for (OcrWord& word : words) {
+    for (OcrWord& word : *words) {
         word.left += cell.box.left;
         word.right += cell.box.left;
         word.top += cell.box.top;
@@ -157,8 +233,9 @@
 // Replaces the page's words inside each ruled grid by the words of its cells,
 // each cell recognised on its own as one block of a gray copy of the image
 // (the rulings painted out) with the grain of its paper taken away; empty
-// cells are left alone. The cancel is looked at before each cell. False when
-// recognition fails or is cancelled.
+// cells are left alone. A cell in which neither the page's reading nor its
+// own finds text is read again as a single line. The cancel is looked at
+// before each cell. False when recognition fails or is cancelled.
 bool RecogniseGridCells(tesseract::TessBaseAPI& api, Pix* image, const std::vector<ImageRuling>& rulings,
                         float pixelsPerPoint, const std::function<bool()>& cancelled, std::vector<OcrWord>& words)
 {
@@ -172,10 +249,15 @@
     api.SetImage(gray.get());
     api.SetSourceResolution(72);
     const tesseract::PageSegMode pageMode = api.GetPageSegMode();
-    api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    // ReadGridCells writes to `words`: what the page's own reading gave is
+    // looked up in a copy.
+    const std::vector<OcrWord> pageWords = words;
     const bool recognised = ReadGridCells(
-        grids, [&](const GridCell& cell) { return RecogniseCell(api, gray.get(), cell, cancelled); }, cancelled,
-        words);
+        grids,
+        [&](const GridCell& cell) {
+            return RecogniseCell(api, gray.get(), cell, !PageReadsCell(pageWords, cell), cancelled);
+        },
+        cancelled, words);
     api.SetPageSegMode(pageMode);
     api.Clear();
     return recognised;
